Some INI file tests do not contain their own failures. A missing value is dereferenced without a check, which is undefined behaviour and can bring down the whole test run. An exception in the Windows folder test leaves `QV_WINDOWS_DIR` pointing at a temporary folder for later tests. In the concurrent writers test, a failed fork leaves earlier children running unwaited, and a writer that throws can carry a child process into the remaining tests or end the run from a thread. Each of these failures should be reported in its own test and leave the others undisturbed. No existing check may be dropped.

The problem here is in how these tests behave when something goes wrong, not in what they check. While everything passes, the present lines are fine. Once a value is missing, a call throws or a fork fails, the damage goes beyond the test that found it. It either takes down the process or changes the conditions for the tests that follow. I want each such failure to stay a failure of its own test.

The first case is the optional values. `IniFile::value` returns `std::optional<std::string>`, which is empty when the section or key is not found. The loop over `c.reads` passes `*ini.value(read.section, read.key)` straight into `setValue`, and the stray byte test initialises `shown` from `*ini.value("L", "ITEM1")`. The next check but one does the same with `ini.sectionLines("L")->at(1)`. Dereferencing an empty optional is undefined behaviour, so a regression that loses a key could crash the binary or feed garbage into the next call. These tests exist to catch lost values, so that regression is exactly the one they should report cleanly.

Take the case where `ITEM1` is not found. Today `shown` is built from a string that does not exist, and whatever follows is unpredictable. With the result held in an optional and `ASSERT_TRUE` on it before the dereference, the test stops at that point with a normal failure. When the value is there, as in the UTF-8 case where it reads as 거실 followed by U+FFFD, `shown` holds the same text as before and the comparisons after it are unchanged.

In the loop I keep the read directly before the `setValue` that uses it, instead of collecting all the values first. The comment above it describes a writer that sets every value it read, and the present code reads each one from the same `ini` just before setting it. Keeping that order means the sequence of operations on `ini` is the same as today. The failure message gets `read.key`, because the surrounding trace names the case but not the key.

For `sectionLines` only the optional itself needs the check. The `at(1)` call is already bounds checked and throws `std::out_of_range`, which the test framework reports by default as a failure of the current test. A separate size check would only reword that failure, so I leave `at(1)` as it is.

The second case is the environment variable. The Windows folder test saves `QV_WINDOWS_DIR`, sets it to `dir_ / "Windows"` and restores it in an `if`/`else` at the bottom. The `EXPECT` checks in between do not return early, so an ordinary mismatch still reaches the restore. An exception does not, and `fs::exists` in this form is allowed to throw. The profile calls can probably throw as well, since they allocate and work with paths.

Suppose the variable is `/srv/win` before the test and `fs::exists` throws. Today the framework catches the exception, the restore is skipped, and every later test in the process sees the temporary `Windows` folder instead of `/srv/win`. With a small scope object that records the old value in its constructor and puts it back in its destructor, unwinding restores `/srv/win`. If the variable was unset to begin with, the stored optional is empty and the destructor calls `unsetenv`, so unset and set to an empty string stay distinct, as they do now.

I considered wrapping the test body in a `try` block and restoring in the handler. That would need the restore code on two paths, and it would still miss an early return if someone later turns one of the checks into an `ASSERT`. A destructor covers normal completion, early return and an exception with the same code. It also removes the separate `old` and `saved` variables, which only make sense when read together.

The third case is the forked writers. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails, but by then earlier children may already be running. If writer 0 starts and the fork for writer 1 fails, the vector holding writer 0's pid is simply destroyed. Nobody waits for that process, and it keeps writing to `file_` while the fixture is probably removing the folder. The same loss happens further down: if one `waitpid` does not return the expected pid, `ASSERT_EQ` returns and the remaining children are never reaped.

An object that owns the child pids solves both. Its destructor waits for whatever has not been waited for yet, so the early return after a failed start first lets writer 0 finish. I thought about killing the leftovers instead, but each writer has a fixed 40 keys to write and then exits, and the normal path already depends on waiting for them. Waiting also avoids stopping a process in the middle of a save, and it needs no extra header.

Exceptions in a writer are worse. In the child, `::_exit(writeKeys(w) ? 0 : 1)` never runs if `writeKeys` throws. The exception goes up to the framework, which by default records a failure and carries on, so the child becomes a second copy of the test program running the rest of the suite. In one of the three threads the same exception leaves the thread function and calls `std::terminate`, which ends the whole run. Both come from the same lambda, so I catch there and return `false`. The child then exits with 1, and the thread increments `failures`.

The catch has a cost: the text of the exception is lost, and the test only says that a writer failed. I accept that, because the checks on each key still show what is missing from the file, and printing from a child that ends with `_exit` is easy to get wrong. Since the lambda no longer throws, the object that starts processes can state that its body must not throw, rather than repeat the same handler.

The wait at the end becomes a single expectation that zero children failed. A child counts as failed when `waitpid` does not return its pid, when it did not exit normally, or when its exit status is not 0. Those are the same conditions the present loop checks, so nothing is loosened. The one difference is that a failed `waitpid` no longer ends the test at once. The rest of the children are still collected and the key checks still run, which gives more information.

The order in the writers test has to stay as it is: fork first, then start the threads, then join them, then collect the children. Forking after threads exist would be risky, because a child could inherit a lock held by a thread that it does not have. The expectation on `failures` stays too, as do the key checks after it.

On a passing run these tests call the library in the same way with the same arguments, so I expect no difference in outcome. The failure paths are hard to pin down with permanent tests, since they need a missing key, a throwing call or a refused fork. I would check them by hand, for instance by asking for a key that does not exist and by throwing inside `writeKeys`, and confirming that only the test concerned fails and that the tests after it run once.

@@ -23,6 +23,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one test: what was there before, or nothing, is put back
+// however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The processes a test forks. Those it has not waited for when it ends, as after a failed check,
+// are waited for then, so that none still writes when TearDown removes the folder.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { waitAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs body, which must not throw, in a new process that ends with it; false when no process
+  // can be made.
+  template <class Body>
+  bool start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    running_.push_back(pid);
+    return true;
+  }
+  // Waits for the processes still running and gives how many failed.
+  int waitAll() {
+    int failed = 0;
+    for (; !running_.empty(); running_.pop_back()) {
+      int status = 0;
+      if (::waitpid(running_.back(), &status, 0) != running_.back() || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0)
+        ++failed;
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -425,9 +483,11 @@
 
     // A writer that sets every value it read, as the drawing information is written back, then
     // the one the user changed.
-    for (const Read& read : c.reads)
-      ASSERT_EQ(ini.setValue(read.section, read.key, *ini.value(read.section, read.key)),
-                ErrorStatus::eOk);
+    for (const Read& read : c.reads) {
+      const std::optional<std::string> value = ini.value(read.section, read.key);
+      ASSERT_TRUE(value) << read.key;
+      ASSERT_EQ(ini.setValue(read.section, read.key, *value), ErrorStatus::eOk);
+    }
     ASSERT_EQ(ini.setValue(c.edit.section, c.edit.key, c.edit.value), ErrorStatus::eOk);
     ASSERT_EQ(ini.save(file_), ErrorStatus::eOk);
     std::string expected = c.bytes;
@@ -479,9 +539,13 @@
     putBytes(head + "[L]\r\nITEM0=" + first + "\r\nITEM1=" + c.bad + "\r\nITEM2=x\r\n");
     IniFile ini;
     ASSERT_EQ(ini.load(file_), ErrorStatus::eOk);
-    const std::string shown = *ini.value("L", "ITEM1");
+    const std::optional<std::string> value = ini.value("L", "ITEM1");
+    ASSERT_TRUE(value);
+    const std::string shown = *value;
     EXPECT_EQ(shown, c.bad.starts_with("거") ? "거실\uFFFD" : "거\uFFFD");
-    ASSERT_EQ(ini.sectionLines("L")->at(1), "ITEM1=" + shown);
+    const std::optional<std::vector<std::string>> lines = ini.sectionLines("L");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->at(1), "ITEM1=" + shown);
     ASSERT_EQ(ini.setValue("L", "ITEM0", shown), ErrorStatus::eOk);
     ASSERT_EQ(ini.setValue("L", "ITEM1", "x"), ErrorStatus::eOk);
     ini.removeKey("L", "ITEM2");
@@ -556,42 +620,37 @@
 }
 
 TEST_F(IniFileTest, BareFileNamesLiveInTheWindowsFolder) {
-  const char* old = std::getenv("QV_WINDOWS_DIR");
-  std::string saved = old ? old : "";
   fs::path windows = dir_ / "Windows";
-  ::setenv("QV_WINDOWS_DIR", windows.c_str(), 1);
+  ScopedVariable variable("QV_WINDOWS_DIR", windows.string());
   EXPECT_EQ(windowsFolder(), windows);
   EXPECT_EQ(profilePath("QV90DLG.CFG"), windows / "QV90DLG.CFG");
   EXPECT_EQ(profilePath(file_), file_);
   EXPECT_EQ(writeProfileString("INSTALL", "PATH", "C:\\Q", "Quarvent.ini"), ErrorStatus::eOk);
   EXPECT_TRUE(fs::exists(windows / "Quarvent.ini"));
   EXPECT_EQ(getProfileString("install", "path", "", "Quarvent.ini"), "C:\\Q");
-  if (old) {
-    ::setenv("QV_WINDOWS_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("QV_WINDOWS_DIR");
-  }
 }
 
 // Writers in three processes, and three threads of one, each adding keys to one file: every
 // key of every writer is there at the end.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3, kKeys = 40;
+  // A throw counts as the writer's failure: let go, it would take a child on into the rest of
+  // the tests, and from a thread it would end the whole run.
   auto writeKeys = [this](int writer) {
-    for (int k = 0; k < kKeys; ++k) {
-      std::string key = "w" + std::to_string(writer) + "k" + std::to_string(k);
-      if (writeProfileString("설정", key, std::to_string(k), file_) != ErrorStatus::eOk)
-        return false;
+    try {
+      for (int k = 0; k < kKeys; ++k) {
+        std::string key = "w" + std::to_string(writer) + "k" + std::to_string(k);
+        if (writeProfileString("설정", key, std::to_string(k), file_) != ErrorStatus::eOk)
+          return false;
+      }
+    } catch (...) {
+      return false;
     }
     return true;
   };
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(writeKeys(w) ? 0 : 1);
-    children.push_back(pid);
-  }
+  ChildProcesses children;
+  for (int w = 0; w < kWriters; ++w)
+    ASSERT_TRUE(children.start([&] { return writeKeys(w); })) << w;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int w = kWriters; w < 2 * kWriters; ++w)
@@ -600,11 +659,7 @@
     });
   for (std::thread& t : threads)
     t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(children.waitAll(), 0);
   EXPECT_EQ(failures, 0);
   for (int w = 0; w < 2 * kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
